The tests that expect an unreadable archive to be refused at open repeat the same sequence in two places, and the two do not check equally. The damaged files are checked by result and by error record, but the uncommitted archive only by result. Give these refusals one shared check covering both, so that an uncommitted archive is held to the same standard and failures name the file.

Two tests end with the same steps: allocate an archive, open a file for reading, expect `AR_E_CORRUPT`, and free the archive without closing it. The loop over `cut.hbkx`, `short.hbkx` and `header.hbkx` passes an `ar_error` and also compares `e.code`. The check of `u.hbkx`, the file that has no trailer, passes `nullptr` for the record and so compares only the return value. Nothing in the two cases calls for that difference, since both state that the open must refuse the file as corrupt. It comes from the sequence being written out twice.

I want a single helper, `ExpectOpenIsCorrupt`, which takes the harness and a file name and keeps the stricter form of the check. It belongs next to the other helper that takes an `ArchiveHarness&`, ahead of the tests. The loop then becomes one statement, and the uncommitted test makes one call after it has closed and freed its writing handle. Adding `u.hbkx` to the loop instead would also share the code, but it would mix a file that was never committed with files whose bytes were damaged on purpose, and the separate test says more clearly what it is about. A helper that merely returned the code would leave each caller to compare the record again, which is how the two places came to differ.

The record has to be fresh for every open. The library fills an `ar_error` only while its code is still 0, so a record shared between the three damaged files would keep the first failure and say nothing about the later two. The loop already declares `e` inside its body, and the helper declares it locally for the same reason. The helper uses `EXPECT_EQ` throughout, so a mismatch does not skip `remote_archive_free`, and the loop goes on to the next name. The comment explaining why no close is needed moves along with the free.

Take `u.hbkx` and suppose the open returned `AR_E_CORRUPT`, which is -5003, but left the record's code at 0. The present lines pass, because no record is supplied. With the helper, the second expectation compares -5003 with 0 and fails, printing `u.hbkx`. For `cut.hbkx` the same fault is caught both before and after, but today the failing `e.code` line does not print the name, so one cannot tell which of the three files was involved. With the name on both expectations, that is clear.

The new record check for `u.hbkx` should hold with the library as it is, because the interface promises to fill a record whose code is 0, and the damaged files already rely on that for the same code. I leave the record's kind and path out of the helper: neither place checks them now, and the values for a corrupt file would first have to be confirmed. The remark that the result is `AR_E_CORRUPT` and not `AR_E_NOT_FOUND` stays in the uncommitted test, since it explains that case alone.

@@ -92,6 +92,18 @@
   remote_archive_free(a);
 }
 
+// Opens `name` for reading and expects the open itself to refuse the file as corrupt, in its
+// result and in the error record alike.
+void ExpectOpenIsCorrupt(ArchiveHarness& h, const char* name) {
+  remote_archive* a = remote_archive_alloc(h.fx.proc);
+  // A record is filled only while its code is 0, so every open gets a fresh one.
+  ar_error e{};
+  EXPECT_EQ(AR_E_CORRUPT, remote_archive_open(a, h.dir, name, AR_IO_MODE_READ, &e)) << name;
+  EXPECT_EQ(AR_E_CORRUPT, e.code) << name;
+  // A failed open leaves nothing to close, so the archive is freed directly.
+  remote_archive_free(a);
+}
+
 // Level 2 asks for deflate, but the data does not compress, so this also covers the fallback to
 // raw storage at full size.
 TEST(Strata3, TwoHundredFiftySixMebibytesReadBackByFourReaders) {
@@ -257,14 +269,7 @@
   EXPECT_EQ(0, remote_archive_close(a, nullptr));
   remote_archive_free(a);
 
-  for (const char* name : {"cut.hbkx", "short.hbkx", "header.hbkx"}) {
-    remote_archive* b = remote_archive_alloc(h.fx.proc);
-    ar_error e{};
-    EXPECT_EQ(AR_E_CORRUPT, remote_archive_open(b, h.dir, name, AR_IO_MODE_READ, &e)) << name;
-    EXPECT_EQ(AR_E_CORRUPT, e.code);
-    // A failed open leaves nothing to close, so the archive is freed directly.
-    remote_archive_free(b);
-  }
+  for (const char* name : {"cut.hbkx", "short.hbkx", "header.hbkx"}) ExpectOpenIsCorrupt(h, name);
 }
 
 // The same archive handle is opened again after each failure, so a failed open must leave it
@@ -366,10 +371,8 @@
   ASSERT_EQ(0, remote_archive_open(a, h.dir, "u.hbkx", AR_IO_MODE_WRITE_CREATE, nullptr));
   EXPECT_EQ(0, remote_archive_close(a, nullptr));
   remote_archive_free(a);
-  a = remote_archive_alloc(h.fx.proc);
   // The file exists but has no trailer, so the result is AR_E_CORRUPT and not AR_E_NOT_FOUND.
-  EXPECT_EQ(AR_E_CORRUPT, remote_archive_open(a, h.dir, "u.hbkx", AR_IO_MODE_READ, nullptr));
-  remote_archive_free(a);
+  ExpectOpenIsCorrupt(h, "u.hbkx");
 }
 
 TEST(Strata3Text, CodesAndIdentifiers) {
